The web viewer tests build small local HTML pages by hand in two places, each with its own temporary folder and file handling. That makes a new case with a custom page tedious to write, and two situations have no check today. One is a refused address requested while a page is already loaded: the page and its history should survive, and going back should still work. The other is a new page opened after going back: the way forward should then be gone. Make local pages easy to use in these tests and cover both situations, keeping the existing checks.

Two tests currently need pages that the program does not supply, and each one prepares them alone. The title test creates a QTemporaryDir, writes "hoja:dos.html" into it and passes the file's URL to Cargar. The latitude test creates another QTemporaryDir and repeats the open, write, close and load sequence inside its loop over casos. The two sequences differ in the file name and in the markup around the body, but in nothing that matters to the viewer.

The repetition matters because it makes further cases expensive. The viewer's history is best tested with pages whose titles are short and whose contents are easy to tell apart, and writing two or three of those by hand would fill a test with file handling. So I want the fixture to own this work first, and then use it for the two situations that lack a check.

The first situation is a refused address. TformVerURL::Navegar sets the caption and URLActual before it decides whether the address can be requested, and an address with a scheme such as ftp is only reported. After a refusal the caption therefore names one address while the browser still holds another page. That mismatch is intended, but it is worth pinning down when a real page with real history is loaded, because a careless change there could blank the page or disturb the back button.

The second situation is the usual browser rule that opening a new page after going back discards the page that was ahead. The buttons follow a back state and a forward state that the viewer remembers, so a forward state that is not refreshed would leave btAdelante enabled with nowhere to go. Moving back and forth between two pages never makes the forward entry disappear through a fresh load, so it needs its own sequence.

For the shared part I choose a fixture method, CargarPagina, which takes a file name and a body, writes the page and calls Cargar. A function that returns the address would also work, but a function with a return value cannot use the ASSERT macros, and the present code checks both the folder and the open with ASSERT_TRUE. A void method keeps those as assertions and matches how Cargar already works. As with Cargar, a failed assertion inside it leaves the method and not the whole test, yet the test is still marked as failed.

The temporary folder becomes a member of the fixture. I declare it before visor, because members are destroyed in reverse order: the viewer then goes away first and the folder with its pages after it, so no page is deleted while the browser may still hold it. The cost is that tests which never write a page also create an empty folder, which is negligible next to starting a browser engine.

The title check keeps its meaning. Today "hoja:dos.html" is written with a bare paragraph as its content, and the expected caption is "dos.html", because the text is cut at the colon. With CargarPagina the same file name reaches the viewer through QUrl::fromLocalFile in the same way, so the expected caption is still "dos.html". The page gains explicit html and body tags, which do not affect a caption taken from the address.

The latitude cases keep their exact markup, since the method uses the same wrapper that the loop uses now. For example, the body with a span whose id is rch_latitud and whose text is -33.25 is written as the same bytes as before, under the same kind of name, such as "pagina3.html", and Button1 must still bring back "-33.25". The body can be passed directly because QByteArray converts implicitly from const char*.

For the refusal I load "una.html", whose latitude is -30.5, and then "dos.html", whose latitude is -33.25, and request an ftp address. The caption and URLActual must be that address straight away, and the browser's URL must still be the one it had before. I check the caption immediately after Navegar, before anything runs the event loop. Button1 must then read "-33.25", which proves that the document itself is still alive and not merely that its address is unchanged.

The same test then goes back. The back button must be enabled and the forward one disabled before the click; after it, the caption must be "una.html" and the latitude "-30.5". If the refusal had added an entry to the history, going back would land on "dos.html" instead. I compare the list of messages at the end, so a second message raised while going back would fail too. I do not check URLActual after going back, because it is documented as the address last requested, and a history move is not clearly a request.

For the forward entry I load "una.html" and "dos.html", go back, and confirm that btAdelante is enabled, since otherwise the later check would prove little. Then I load "tres.html": the caption must follow it, btAtras must be enabled and btAdelante disabled. Going back must give "una.html", and going forward from there must give "tres.html" and not "dos.html". That last step separates a history that really replaced its forward entry from a button that merely happened to be grey.

Both new tests wait for loadFinished through Cargar and Pulsar, so they need no fixed delays. Local files also keep them independent of the network and of the map page's contents. They check the caption, the buttons and the page value, which are what a person using the viewer sees. The existing expectations keep their values, and the program itself needs no change, because both behaviours should follow from how Navegar is documented and from ordinary browser history.

@@ -43,6 +43,16 @@
     ASSERT_TRUE(carga.wait(kEspera)) << direccion.toStdString();
   }
 
+  // Writes a page with that body in the folder of the test and loads it.
+  void CargarPagina(const QString& nombre, const QByteArray& cuerpo) {
+    ASSERT_TRUE(carpeta.isValid());
+    QFile archivo(carpeta.filePath(nombre));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << nombre.toStdString();
+    archivo.write(QByteArray("<!DOCTYPE html><html><body>") + cuerpo + "</body></html>");
+    archivo.close();
+    Cargar(QUrl::fromLocalFile(archivo.fileName()).toString());
+  }
+
   void Pulsar(QAbstractButton* boton) {
     QSignalSpy carga(visor.WebBrowser1, &QWebEngineView::loadFinished);
     boton->click();
@@ -68,6 +78,7 @@
     return resultado;
   }
 
+  QTemporaryDir carpeta;  // before the viewer, so that its pages outlive it
   albor::TformVerURL visor;
   QStringList avisos;
 };
@@ -106,13 +117,7 @@
   EXPECT_EQ(visor.windowTitle(), "manual.html#baterias");
 
   // A ":" after the last "/" cuts there too.
-  QTemporaryDir carpeta;
-  ASSERT_TRUE(carpeta.isValid());
-  QFile archivo(carpeta.filePath("hoja:dos.html"));
-  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-  archivo.write("<!DOCTYPE html><p>dos</p>");
-  archivo.close();
-  Cargar(QUrl::fromLocalFile(archivo.fileName()).toString());
+  CargarPagina("hoja:dos.html", "<p>dos</p>");
   EXPECT_EQ(visor.windowTitle(), "dos.html");
   EXPECT_TRUE(avisos.isEmpty());
 }
@@ -131,6 +136,29 @@
   EXPECT_EQ(visor.WebBrowser1->url().toString(), anterior);
 }
 
+TEST_F(Visor, UnaDireccionRechazadaDejaLaPaginaYElHistorial) {
+  CargarPagina("una.html", "<input id=\"rch_latitud\" value=\"-30.5\">");
+  CargarPagina("dos.html", "<input id=\"rch_latitud\" value=\"-33.25\">");
+  const QString anterior = visor.WebBrowser1->url().toString();
+  ASSERT_TRUE(anterior.endsWith("/dos.html")) << anterior.toStdString();
+
+  // The caption names the refused address, but the page below stays...
+  const QString rechazada = "ftp://albor.example/mapa.php";
+  visor.Navegar(rechazada);
+  EXPECT_EQ(visor.windowTitle(), rechazada);
+  EXPECT_EQ(visor.URLActual, rechazada);
+  EXPECT_EQ(visor.WebBrowser1->url().toString(), anterior);
+  EXPECT_EQ(LatitudDeLaPagina(), "-33.25");
+  EXPECT_TRUE(visor.btAtras->isEnabled());
+  EXPECT_FALSE(visor.btAdelante->isEnabled());
+
+  // ...and the refusal is no step of the history: back is the first page.
+  Pulsar(visor.btAtras);
+  EXPECT_EQ(visor.windowTitle(), "una.html");
+  EXPECT_EQ(LatitudDeLaPagina(), "-30.5");
+  EXPECT_EQ(avisos, QStringList{"Error al intentar abrir archivo: " + rechazada});
+}
+
 TEST_F(Visor, Button1TraeLaLatitudDeLaPagina) {
   Cargar(DireccionDelMapa(31.7, 56.0));
   EXPECT_EQ(LatitudDeLaPagina(), "-31.70000");
@@ -138,8 +166,6 @@
   EXPECT_EQ(LatitudDeLaPagina(), "-34.25000");
 
   // Pages of other shapes: the element by id or by name, its value or its text.
-  QTemporaryDir carpeta;
-  ASSERT_TRUE(carpeta.isValid());
   struct Caso {
     const char* cuerpo;
     const char* esperado;
@@ -153,12 +179,7 @@
   };
   int i = 0;
   for (const Caso& caso : casos) {
-    const QString ruta = carpeta.filePath(QString("pagina%1.html").arg(i++));
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(QByteArray("<!DOCTYPE html><html><body>") + caso.cuerpo + "</body></html>");
-    archivo.close();
-    Cargar(QUrl::fromLocalFile(ruta).toString());
+    CargarPagina(QString("pagina%1.html").arg(i++), caso.cuerpo);
     EXPECT_EQ(LatitudDeLaPagina(), caso.esperado) << caso.cuerpo;
   }
 
@@ -220,6 +241,29 @@
   Pulsar(visor.btAdelante);
   EXPECT_EQ(visor.windowTitle(), "mapa.php?Latitud=-34.90000&Longitud=-56.20000&z=10");
   EXPECT_TRUE(visor.btAtras->isEnabled());
+  EXPECT_FALSE(visor.btAdelante->isEnabled());
+}
+
+TEST_F(Visor, UnaPaginaNuevaTrasVolverReemplazaLaDeAdelante) {
+  CargarPagina("una.html", "<p>una</p>");
+  CargarPagina("dos.html", "<p>dos</p>");
+  Pulsar(visor.btAtras);
+  EXPECT_EQ(visor.windowTitle(), "una.html");
+  EXPECT_TRUE(visor.btAdelante->isEnabled());
+
+  // The new page drops the one that was ahead.
+  CargarPagina("tres.html", "<p>tres</p>");
+  EXPECT_EQ(visor.windowTitle(), "tres.html");
+  EXPECT_TRUE(visor.btAtras->isEnabled());
+  EXPECT_FALSE(visor.btAdelante->isEnabled());
+
+  Pulsar(visor.btAtras);
+  EXPECT_EQ(visor.windowTitle(), "una.html");
+  EXPECT_FALSE(visor.btAtras->isEnabled());
+  EXPECT_TRUE(visor.btAdelante->isEnabled());
+
+  Pulsar(visor.btAdelante);
+  EXPECT_EQ(visor.windowTitle(), "tres.html");
   EXPECT_FALSE(visor.btAdelante->isEnabled());
 }
 
